A route number can contain characters that the device's Windows-1251 code page cannot hold. Such a character turns into a question mark on the label, so passengers see something other than what the operator typed. The project check says nothing about this as long as the converted number fits the label.

The check should warn about a number that fits but loses characters. The warning should identify those characters and show the number as the label will carry it, so that the operator can correct it before export. A number that does not fit should keep its present error.

Route converts the number with Utf8ToCp1251 and passes the result straight to RouteNumberFits. The converted text is a temporary and nothing compares it with the original. Utf8ToCp1251 is documented to replace characters that the code page cannot hold, and malformed sequences too, with '?'. That loss happens inside the very expression that judges the number, and the check drops the evidence.

Take the number "12→". The arrow is U+2192, which Windows-1251 does not have, so the converted number is "12?". The label has four number columns, and a number whose last character is not a digit may end in the fourth, so these three bytes fit. Under the present lines RouteNumberFits is true and no finding about the number is added. The label then reads "12?".

Under the new lines the same number still passes RouteNumberFits, but converting "12?" back to UTF-8 does not give "12→". Route therefore adds a warning whose detail, in the Russian source text, reads "номер «12→» не помещается в метку устройства: U+2192 (12?)". The operator sees which character is the trouble and what the label would hold.

I detect the loss by a round trip through Cp1251ToUtf8 instead of searching the converted text for '?'. A question mark typed by the operator is a legitimate Windows-1251 character, so a search would report "12?" wrongly. The round trip returns "12?" unchanged and stays silent. Cyrillic letters survive it too, so a number such as "12а" is not reported.

The severity is a warning. The device format accepts the converted bytes, so this is not something it refuses, but the text on the bus is wrong, and that is the sort of trouble this check exists to tell. I keep the code "route-number", because the finding concerns the same field and has the same remedy. Anyone filtering by that code now has to expect both severities under it, which is a visible change for readers of the JSON output.

The wording is a compromise. A dedicated sentence would read better than "не помещается" followed by a detail, but it would be a new source text, and the core's texts are meant to have an entry in the English catalogue. A text added here alone would appear in Russian in an English session. The existing sentence is still reasonable, since the number as typed cannot be put on the label, and the suffix needs no translation: it holds only code points and the converted number.

I name the characters by code point because the glyph alone is often not enough. A combining mark, or a letter that looks like a plain one, is hard to recognise inside the quoted number, while "U+0306" can be looked up. The converted number in parentheses complements this by showing where the substitution falls. If several characters are lost, their code points are listed in order, separated by commas. A repeated character is listed again, which is acceptable because a number that fits the label is short.

To produce that list I split the number at UTF-8 boundaries: one byte plus the continuation bytes that follow it. Each piece goes through the same round trip on its own. Malformed input needs care, because decoding its bits would give a meaningless code point. IsValidUtf8 is asked first, and a malformed piece is listed as "?". The per-character work runs only after the whole number has failed its comparison, so an ordinary number costs just one extra conversion.

The two number findings exclude each other. For "12345→" the converted text has six bytes, which exceeds the four columns, so the error is added with its present message and the warning is not. Reporting both would repeat nearly the same sentence for one field. Once the operator shortens the number, a remaining arrow produces the warning on the next check. An empty number converts to an empty text and back, so it gains no finding.

A test should pin that "12→" gives exactly one warning with the code "route-number" at the route itself, with "U+2192" and "(12?)" in its message. It should also pin the silent cases, "12?" and a Cyrillic suffix such as "12а", because a cruder detection would break on them. "12345→" should give the error alone, with its text unchanged. A number with two unsupported characters would cover the separator, and one with a stray continuation byte would cover the malformed branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's XML document into a sorted CheckReport. CheckProject hands each element child
  * of the root to ProjectChecker::Route, numbering the routes from 0. Route records a RoutePlace,
- * adds the device-limit and route-number findings, then checks both directions and the shared
+ * adds the device-limit and route-number findings (an error for a number that does not fit the
+ * label, a warning for one that loses characters on it), then checks both directions and the shared
  * announcements. After every route, RouteCount judges how many routes there are, Files judges the
  * announcement files met, and Report orders and counts the findings. Add appends findings in the
  * order they are met, and only Report sorts them. Report moves the report out of the checker, so
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "check/CheckTexts.h"
@@ -24,6 +29,49 @@
 namespace kx {
 
 namespace check {
+
+namespace {
+
+// Cuts the first character off the front of `text`, which is not empty: one byte and the UTF-8
+// continuation bytes after it.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u)
+    ++size;
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
+}
+
+// "U+2192" for an arrow; "?" for bytes that are not well-formed UTF-8.
+std::string CodePointName(std::string_view character) {
+  if (!IsValidUtf8(character))
+    return "?";
+  // The lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+  return name;
+}
+
+// The characters of `utf8` that do not survive CP1251, by code point, in the order they stand.
+std::string LostCharacters(std::string_view utf8) {
+  std::string names;
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    if (Cp1251ToUtf8(Utf8ToCp1251(character)) == character)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += CodePointName(character);
+  }
+  return names;
+}
+
+} // namespace
 
 // Each text is translated once, when a checker is built, and the per-station checks reuse the
 // stored strings.
@@ -95,9 +143,17 @@
   limits.CheckRoute(lines);
   DeviceLimits(lines, place, {});
   // The number is judged after conversion to CP1251, not in its UTF-8 form.
-  if (!RouteNumberFits(Utf8ToCp1251(place.Number)))
+  const std::string label = Utf8ToCp1251(place.Number);
+  // What the label will show. It differs from the number when CP1251 lacks a character; a '?'
+  // typed in the number itself comes back unchanged.
+  const std::string shown = Cp1251ToUtf8(label);
+  if (!RouteNumberFits(label))
     Add(FindingSeverity::Error, "route-number", place, {},
         subject + ": " + Fill(text_.RouteNumber, {place.Number}));
+  else if (shown != place.Number)
+    Add(FindingSeverity::Warning, "route-number", place, {},
+        subject + ": " + Fill(text_.RouteNumber, {place.Number}) + ": " +
+            LostCharacters(place.Number) + " (" + shown + ")");
 
   const pugi::xml_node forward = FindChild(route, tag::StationsForward);
   const pugi::xml_node reverse = FindChild(route, tag::StationsReverse);
